The save point tests check recovery at a few hand-built moments only. The unfinished save point synced beside the report is tried over an otherwise empty folder, and the refused rename is not followed to the start after it. We want a save point interrupted at each of its steps, before and after its journal exists, to be shown to leave exactly the earlier or exactly the new save point, both in the files and in what a start reads back. A run that gives up must leave the earlier one too. These files are a user's whole history, so a mix of two save points must not slip through.

The promise of a save point is that a start finds either the earlier one or the new one. The present cases test this at chosen moments. The case for pending files without a journal has one arrangement, and it checks the first record time, one day file and three names that must be gone. It does not say that nothing else in the folder has changed.

The case for the refused rename stops too early. Its comment says that the journal stays for the start after, and its last lines check that `journal.dat` and the two pending files are still there. Whether the start after can use them is not checked. A journal that is kept but could not be finished would pass.

The unfinished save point that syncs beside the report has a similar gap. The test copies the folder, starts a store over the copy and expects `fs::is_empty`. That is right when there was nothing before, but an empty result cannot show that older files survive. A start that removed too much would pass the same check. The valuable situation is a folder that already holds an `ip.dat`, a `main.dat` and an `unreported.dat`.

Part of the reason is the material at hand. `MainDatOf` yields only the bytes of one `main.dat`, with the first record at `t` and the last at `t + 60`. No helper yields a whole save point with an address set and touched days, so a test cannot easily compare "all old" with "all new". I therefore describe what a store holds in a small `State`, and let the store itself write it into a fresh folder. `MainDatOf` becomes a special case of that and still gives the same record times.

With two such sets of files, the journal between them can be computed. A file that is new or differs gets an entry with its pending name, a file that disappears gets an entry with an empty pending name, and `main.dat` comes last. I keep `main.dat` last because the journals written by hand in this file have it there, and I do not want the test to depend on an order that the store may not accept.

I considered killing a real child process at random moments. That would exercise the true write path, but it would hit the interesting steps by luck and be hard to repeat. Another choice is a hook in the store that stops after step n, but it would mean changing production code for a test. Building the folder as each step leaves it is deterministic, and a failure names its step through `SCOPED_TRACE`.

Take an example. The earlier state has record times 1000 and 2000, one address and the touched day 20240301. The new state has 1000 and 3000, two addresses and no touched day. The computed journal has three entries: `ip.dat` with its pending file, the removal of `unreported.dat`, and `main.dat` with its pending file. If the kill falls after the first entry, the folder has the new `ip.dat`, the old `unreported.dat`, the old `main.dat` and `main.dat.pending`. The start must then report a last record of 3000, two addresses and no touched day, and the folder must equal the new set.

Before the journal exists the expected answer is reversed. There the sweep leaves the first pending files whole and cuts the next one in half, for each position up to all of them being whole. With the same two states, a start must report 2000, one address and the touched day 20240301. Even when every pending file is complete, the earlier save point counts, because no journal names them. The sweep after the journal runs for the checked form and for the older form without a checksum, since both are accepted.

One step deserves attention: the position where every entry is done and only the journal remains. The start then meets a removal whose file is already gone and renames whose pending files are already gone. The store's own contract says that a complete journal is finished by the next start, so this has to succeed. It is also the state that a start leaves when it is itself killed just before it deletes the journal.

The checksum list `sums.dat` needs a decision. I leave it out of the constructed sets, because I know of no statement that a journal may name it, and the existing cases already start a store over a `main.dat` without such a list. I assume that `ip.dat` and `unreported.dat` are read without it in the same way. The comparisons that use these sets ignore the list as well, so the expectation stays on the files that carry the data.

For a real run I add a case over an existing save point, where the list does take part because the store wrote the folder itself. One run writes its address set to `ip.dat.pending` and gives up through `mfn_v_FinishDayClose` and `mfn_v_DropUnsavedFiles`. The folder must then be byte for byte as before. A second run saves beside the report; until it finishes, `ip.dat` and `main.dat` keep their old bytes and a start over a copy gives the earlier folder. After `mfn_v_FinishSavePoint` the new state is read back.

Reading back has a small trap. Indexing the address map inserts a missing key, so a test that merely indexes each expected address proves nothing by itself. I compare the count first, then assign each expected address and compare the count again. If a wrong address were stored in place of an expected one, the second count would be larger. I do not compare the values held for the addresses, because the meaning of a loaded value is not something this test should fix.

The refused rename gets its missing second half. The test removes the folder that blocks `20240302.dat` and starts a new store. The first record time must then be 5000, and the folder must hold just the day file with "day" and the new `main.dat`, apart from the checksum list. The checks on the error text and on the kept files stay as they are.

The damaged-journal case writes the same five files in two places, once for each damaged journal and once for the intact one. One helper for both makes it evident that the journal is the only difference between them, which is the point of that case. The copy-and-start block of the beside-the-report case also becomes a helper, since the new case needs the same operation. An empty map of files there means the same as `fs::is_empty`, because the map has one entry for each file, so that check loses nothing.

@@ -1,7 +1,9 @@
 // Save points of the store: a complete journal left by a killed run is
 // finished at the next start, pending files without one are dropped, a run
 // reads back its own pending files, and the touched days wait in
-// "unreported.dat" until their report sets are written.
+// "unreported.dat" until their report sets are written. Whatever step of a
+// save point a kill falls on, the next start finds the whole save point
+// before it or the whole new one, never a mix of the two.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,34 @@
 using kvsatest::TempDir;
 using kvsatest::WriteFile;
 
+using FileMap = std::map<std::string, std::string>;  // name -> bytes
+using Entries = std::vector<std::pair<std::string, std::string>>;  // target and pending names
+
+constexpr int kAddressDay = 20240301;
+
+// What a save point keeps of a store: its record times, the address set of
+// kAddressDay (none: no "ip.dat" is written) and the touched days.
+struct State {
+    long tFirst = 0;
+    long tLast = 0;
+    std::vector<std::string> addresses{};
+    std::vector<int> days{};
+};
+
+// Brings the store to st and ends a save point with it.
+void SaveState(CStatDataManager& s, const State& st, bool bSyncBeside = false) {
+    s.m_tmFirstRecord = CKTime(st.tFirst);
+    s.m_tmLastRecord = CKTime(st.tLast);
+    if (!st.addresses.empty()) {
+        s.m_iUniqueIPDayIdx = kAddressDay;
+        s.m_mapUniqueIP.RemoveAll();
+        for (const std::string& sIP : st.addresses) s.m_mapUniqueIP[sIP.c_str()] = 1;
+        s.mfn_b_SaveUniqueIPData();
+    }
+    for (int iDay : st.days) s.m_mapTouchedDay[iDay] = 1;
+    EXPECT_TRUE(s.mfn_b_SaveInfoData(bSyncBeside));
+}
+
 struct Folder {
     TempDir dir;
     CProjectData project;
@@ -40,17 +70,28 @@
     std::string file(const std::string& s) const { return dir.file(s); }
     bool has(const std::string& s) const { return fs::exists(file(s)); }
 
+    // The files a store at st saves into a fresh folder (see SavedFiles).
+    static FileMap FilesOf(const State& st) {
+        Folder other;
+        CStatDataManager s;
+        s.mfn_v_Init(other.project, other.profile);
+        SaveState(s, st);
+        return other.SavedFiles();
+    }
     // "main.dat" of a store whose first record lies at t, as bytes.
-    std::string MainDatOf(long t) {
-        TempDir other;
-        CProfileData p;
-        p.m_strDataFolder = other.path();
-        CStatDataManager s;
-        s.mfn_v_Init(project, p);
-        s.m_tmFirstRecord = CKTime(t);
-        s.m_tmLastRecord = CKTime(t + 60);
-        s.mfn_b_SaveInfoData();
-        return ReadFile(other.file("main.dat"));
+    static std::string MainDatOf(long t) { return FilesOf({t, t + 60}).at("main.dat"); }
+
+    void Put(const FileMap& files) {
+        for (const auto& [sName, sBytes] : files) WriteFile(file(sName), sBytes);
+    }
+    // A folder killed right after the journal with these bytes was written:
+    // none of its renames and removals is done.
+    void PutKilledAtJournal(const std::string& sJournal) {
+        Put({{"main.dat", MainDatOf(1000)},
+             {"main.dat.pending", MainDatOf(5000)},
+             {"20240302.dat.pending", "day"},
+             {"live.dat", "open visits"},
+             {"journal.dat", sJournal}});
     }
 
     // A journal as a save point before the checksum wrote it: target and
@@ -81,12 +122,56 @@
         return s;
     }
     // Every file of the folder with its bytes.
-    std::map<std::string, std::string> Files() const {
-        std::map<std::string, std::string> m;
+    FileMap Files() const {
+        FileMap m;
         for (auto& e : fs::directory_iterator(dir.path())) m[e.path().filename().string()] = ReadFile(e.path());
         return m;
     }
+    // The same without the checksum list, which a folder may lack.
+    FileMap SavedFiles() const {
+        FileMap m = Files();
+        m.erase("sums.dat");
+        return m;
+    }
+    // What a start leaves of a copy of the folder as it is now, as after a
+    // kill at this moment. The folder itself is not touched.
+    FileMap FilesAfterAKillNow() const {
+        Folder copy;
+        fs::copy(dir.path(), copy.dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        CStatDataManager next;
+        next.mfn_v_Init(copy.project, copy.profile);
+        return copy.Files();
+    }
+    // Starts a store over the folder, which must find the save point of st.
+    void ExpectState(const State& st) {
+        CStatDataManager s;
+        s.mfn_v_Init(project, profile);
+        EXPECT_EQ(s.m_tmFirstRecord.GetTime(), st.tFirst);
+        EXPECT_EQ(s.m_tmLastRecord.GetTime(), st.tLast);
+        EXPECT_EQ(s.m_mapTouchedDay.size(), st.days.size());
+        for (int iDay : st.days) EXPECT_EQ(s.m_mapTouchedDay.count(iDay), 1u) << iDay;
+        s.mfn_b_LoadUniqueIPData();
+        EXPECT_EQ(s.m_mapUniqueIP.GetCount(), st.addresses.size());
+        // An address that was not read would be a new key and raise the count.
+        for (const std::string& sIP : st.addresses) s.m_mapUniqueIP[sIP.c_str()] = 1;
+        EXPECT_EQ(s.m_mapUniqueIP.GetCount(), st.addresses.size());
+    }
 };
+
+// The journal entries of the save point that turns the files before into
+// the files after: changed files, removals, "main.dat" last.
+Entries EntriesBetween(const FileMap& before, const FileMap& after) {
+    Entries entries;
+    for (const auto& [sName, sBytes] : after) {
+        const auto it = before.find(sName);
+        if (sName != "main.dat" && (it == before.end() || it->second != sBytes))
+            entries.emplace_back(sName, sName + ".pending");
+    }
+    for (const auto& [sName, sBytes] : before)
+        if (after.count(sName) == 0) entries.emplace_back(sName, "");
+    entries.emplace_back("main.dat", "main.dat.pending");
+    return entries;
+}
 
 }  // namespace
 
@@ -111,7 +196,8 @@
 }
 
 // A rename of the journal that the file system refuses stops the start
-// with its cause; the journal stays for the start after.
+// with its cause; the journal stays for the start after, which finishes it
+// once the cause is gone.
 TEST(SavePoint, AJournalRenameThatFailsSaysWhyAndKeepsTheJournal) {
     Folder f;
     WriteFile(f.file("main.dat"), f.MainDatOf(1000));
@@ -126,6 +212,65 @@
     EXPECT_EQ(sWhat, "failed in renaming " + f.file("20240302.dat.pending") + ": Is a directory");
     for (const char* kept : {"journal.dat", "20240302.dat.pending", "main.dat.pending"})
         EXPECT_TRUE(f.has(kept)) << kept;
+
+    fs::remove_all(f.file("20240302.dat"));
+    CStatDataManager next;
+    next.mfn_v_Init(f.project, f.profile);
+    EXPECT_EQ(next.m_tmFirstRecord.GetTime(), 5000);
+    EXPECT_EQ(f.SavedFiles(), (FileMap{{"20240302.dat", "day"}, {"main.dat", f.MainDatOf(5000)}}));
+}
+
+// The folder as each step of a save point leaves it: without the journal a
+// start goes back to the save point before, with it on to the new one.
+TEST(SavePoint, AKillAtAnyStepLeavesOneSavePointOrTheOther) {
+    const State stBefore{1000, 2000, {"10.0.0.1"}, {20240301}};
+    const State stAfter{1000, 3000, {"10.0.0.1", "10.0.0.2"}, {}};
+    const FileMap before = Folder::FilesOf(stBefore);
+    const FileMap after = Folder::FilesOf(stAfter);
+    const Entries entries = EntriesBetween(before, after);
+    const Entries expected = {
+        {"ip.dat", "ip.dat.pending"}, {"unreported.dat", ""}, {"main.dat", "main.dat.pending"}};
+    ASSERT_EQ(entries, expected);
+
+    // Before the journal: the pending files of the first entries are whole,
+    // the next one is cut.
+    for (size_t nWhole = 0; nWhole <= entries.size(); ++nWhole) {
+        SCOPED_TRACE("no journal, whole entries: " + std::to_string(nWhole));
+        Folder f;
+        f.Put(before);
+        for (size_t i = 0; i < entries.size() && i <= nWhole; ++i) {
+            const auto& [sTarget, sPending] = entries[i];
+            if (sPending.empty()) continue;
+            const std::string& sBytes = after.at(sTarget);
+            WriteFile(f.file(sPending), i < nWhole ? sBytes : sBytes.substr(0, sBytes.size() / 2));
+        }
+        f.ExpectState(stBefore);
+        EXPECT_EQ(f.SavedFiles(), before);
+    }
+
+    // With the journal, in both its forms: the first entries are done, at
+    // last all of them with only the journal left to remove.
+    for (const bool bChecked : {true, false}) {
+        for (size_t nDone = 0; nDone <= entries.size(); ++nDone) {
+            SCOPED_TRACE((bChecked ? "checked journal, done entries: " : "old journal, done entries: ") +
+                         std::to_string(nDone));
+            Folder f;
+            f.Put(before);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const auto& [sTarget, sPending] = entries[i];
+                if (!sPending.empty())
+                    WriteFile(f.file(i < nDone ? sTarget : sPending), after.at(sTarget));
+                else if (i < nDone)
+                    fs::remove(f.file(sTarget));
+            }
+            if (bChecked)
+                WriteFile(f.file("journal.dat"), Folder::CheckedJournalBytes(entries));
+            else
+                f.WriteJournal(entries);
+            f.ExpectState(stAfter);
+            EXPECT_EQ(f.SavedFiles(), after);
+        }
+    }
 }
 
 TEST(SavePoint, PendingAndHalfWrittenFilesWithoutAJournalAreDropped) {
@@ -139,6 +284,7 @@
     store.mfn_v_Init(f.project, f.profile);
     EXPECT_EQ(store.m_tmFirstRecord.GetTime(), 1000);
     EXPECT_EQ(ReadFile(f.file("20240301.dat")), "kept");
+    EXPECT_EQ(f.SavedFiles(), (FileMap{{"20240301.dat", "kept"}, {"main.dat", f.MainDatOf(1000)}}));
     for (const char* gone : {"main.dat.pending", "20240301.dat.pending", "ip.dat.tmp-Ab12Cd"})
         EXPECT_FALSE(f.has(gone)) << gone;
 }
@@ -172,11 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
-        WriteFile(f.file("main.dat"), f.MainDatOf(1000));
-        WriteFile(f.file("main.dat.pending"), f.MainDatOf(5000));
-        WriteFile(f.file("20240302.dat.pending"), "day");
-        WriteFile(f.file("live.dat"), "open visits");
-        WriteFile(f.file("journal.dat"), c.journal);
+        f.PutKilledAtJournal(c.journal);
         const auto before = f.Files();
         CStatDataManager store;
         const std::string sWhat = kvsatest::ThrownText([&] { store.mfn_v_Init(f.project, f.profile); });
@@ -185,11 +327,7 @@
     }
     // Intact, the checked form is done.
     Folder f;
-    WriteFile(f.file("main.dat"), f.MainDatOf(1000));
-    WriteFile(f.file("main.dat.pending"), f.MainDatOf(5000));
-    WriteFile(f.file("20240302.dat.pending"), "day");
-    WriteFile(f.file("live.dat"), "open visits");
-    WriteFile(f.file("journal.dat"), sChecked);
+    f.PutKilledAtJournal(sChecked);
     CStatDataManager store;
     store.mfn_v_Init(f.project, f.profile);
     EXPECT_EQ(store.m_tmFirstRecord.GetTime(), 5000);
@@ -265,15 +403,7 @@
             EXPECT_EQ(store.m_mapUniqueIP.GetCount(), 2u);
 
             // Killed here: the next start drops what the save point wrote.
-            TempDir copy;
-            fs::copy(f.dir.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            {
-                CProfileData p = f.profile;
-                p.m_strDataFolder = copy.path();
-                CStatDataManager next;
-                next.mfn_v_Init(f.project, p);
-                EXPECT_TRUE(fs::is_empty(copy.path()));
-            }
+            EXPECT_TRUE(f.FilesAfterAKillNow().empty());
             if (eBy == EMadeBy::kBeside) {
                 store.mfn_v_MakeSavePointBeside();
                 for (int i = 0; i < 5000 && !f.has("ip.dat"); ++i)
@@ -299,6 +429,52 @@
     }
 }
 
+// A run over a folder that holds a save point: until the run's own is made,
+// a kill leaves the earlier one byte for byte, and so does a run that gives
+// up and drops what it wrote.
+TEST(SavePoint, AnUnfinishedRunLeavesTheEarlierSavePoint) {
+    const State stBefore{1000, 2000, {"10.0.0.1"}, {20240301}};
+    const State stAfter{1000, 3000, {"10.0.0.1", "10.0.0.2"}, {20240301, 20240305}};
+    Folder f;
+    {
+        CStatDataManager first;
+        first.mfn_v_Init(f.project, f.profile);
+        SaveState(first, stBefore);
+    }
+    const FileMap before = f.Files();
+
+    // Given up with the address set written, before any save point.
+    {
+        CStatDataManager store;
+        store.mfn_v_Init(f.project, f.profile);
+        CStatDataManLiveStatSetter live(store);
+        store.m_iUniqueIPDayIdx = kAddressDay;
+        store.m_mapUniqueIP["10.0.0.1"] = 1;
+        store.m_mapUniqueIP["10.0.0.2"] = 1;
+        store.mfn_b_SaveUniqueIPData();
+        EXPECT_TRUE(f.has("ip.dat.pending"));
+        EXPECT_EQ(f.FilesAfterAKillNow(), before);
+        store.mfn_v_FinishDayClose();
+        store.mfn_v_DropUnsavedFiles();
+        EXPECT_EQ(f.Files(), before);
+    }
+    f.ExpectState(stBefore);
+
+    // With the save point syncing beside the report, then made.
+    {
+        CStatDataManager store;
+        store.mfn_v_Init(f.project, f.profile);
+        store.mfn_v_SetSyncBesideReport(true, 1);
+        CStatDataManLiveStatSetter live(store);
+        SaveState(store, stAfter, true);
+        EXPECT_EQ(ReadFile(f.file("ip.dat")), before.at("ip.dat"));
+        EXPECT_EQ(ReadFile(f.file("main.dat")), before.at("main.dat"));
+        EXPECT_EQ(f.FilesAfterAKillNow(), before);
+        store.mfn_v_FinishSavePoint();
+    }
+    f.ExpectState(stAfter);
+}
+
 TEST(SavePoint, TouchedDaysWaitUntilTheirReportsAreWritten) {
     Folder f;
     {
